Two of the save tests each carry their own copy of the code that forks a child, waits for it and decodes the wait status. The planted-link test repeats the same save and the same three checks for its two situations. The copies can drift apart, and the process handling hides what each test is about. We want the fork-and-wait handling and the link checks each to be stated once, so the tests read as the behaviour they pin down. Every check must stay as strict as it is now, and the tests must need no change to the save code.

The kill test and the full-disk test both need a second process. The kill test needs one because the save has to die from SIGKILL. The full-disk test needs one because a lowered RLIMIT_FSIZE must not outlive the attempt. Each test spells the mechanics out for itself: it calls fork, asserts that the pid is not negative, branches on zero, leaves with _exit, declares a status, asserts on waitpid, and then picks the status apart with the W macros.

Of those steps, only the work done in the child and the expected ending differ between the two tests. The rest is plumbing that has to be right in both places. The _exit matters most, because a child that fell through would go on running the parent's assertions and cleaning up the parent's folder. I want that rule to live in one function and not be remembered by each test that forks.

I therefore introduce RunInChild, which takes the work as a callable returning an exit code. The child runs it and passes the result straight to _exit, so a body cannot forget to leave. The parent waits and fills in a small ChildEnd holding the pid and the raw status. Two predicates on that struct, KilledBy and ExitedWith, contain the same macro expressions that the tests write out today.

The pid has to come back along with the status. The kill test uses it to check that a leftover temporary is named after the process that died, by building the prefix ".zog.ini." plus the child's pid plus a dot. A helper that returned only the status would lose that check or force a weaker one. This is why the result is a struct, and the prefix check simply reads child.pid.

The ASSERT macros of GoogleTest return from the enclosing function, which must therefore return void, so the helper fills a reference parameter instead of returning a ChildEnd. An assertion failing inside it also ends only the helper and not the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed fork or wait stops the test. This is more than tidiness: the status starts at zero, and a zero status reads as a clean exit, so the full-disk test must not carry on after a failed fork. The helper's comment says to call it that way.

I considered the death tests of GoogleTest instead, since they also run a statement in a child and check how it ended. They do not hand back the child's pid, which the leftover-name check depends on, and they bring their own process styles and output matching. Keeping the plain fork leaves the conditions of the test as they are and moves only the repeated handling.

Take the kill test with the Renamed step. Under the present lines the hook raises SIGKILL, waitpid stores a status whose signal part is 9 on Linux, and the combined WIFSIGNALED and WTERMSIG condition is true. Under the new lines the same status sits in child.status, and KilledBy(SIGKILL) evaluates the same condition to true. If the step never came, the present child calls _exit(0). The new body returns 0, which RunInChild passes to _exit, so the predicate is false and the message "the save never reached the step" appears as before.

In the full-disk test the child tries to save 100000 bytes under a limit of 4096. When the save fails with a reason containing "cannot write", the child's result is 0 today and the body returns 0 afterwards, so ExitedWith(0) holds. If the save wrongly succeeded, or failed with another reason, the result would be 1 in both versions and the expectation would fail. The signal disposition and the limit are still set only inside the child, so the parent keeps its own.

The planted-link test repeats itself in a different way. It saves "new" and later "newer" at the target, and after each save it checks that the victim still reads "precious", that the target is not a symlink, and that the target holds the saved text. The first time the text check comes before the symlink check, and the second time after it. These are non-fatal expectations, so the order carries no meaning, and a reader has to compare the two groups to find that out.

I fold that group into a lambda inside the test, not a function at file level. It needs the target and the victim, which it can capture, and the word "precious" stays in the test that uses it. The check on the planted name remains outside the lambda because it belongs only to the first situation. The lambda has an ASSERT on the save itself ahead of its three checks, so its two calls also go through ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which both saves use. I add a SCOPED_TRACE with the saved text, so the output tells the "new" save from the "newer" one. For instance, if a save followed the link at the target, the victim would read "newer" and the target would still be a symlink. Both the present and the new checks fail in that case, and the trace says which save was responsible.

No new test is needed, since this concerns how existing checks are expressed and not what they cover. What has to hold afterwards is that each comparison keeps its expected value: the signal, the exit code of 0, the prefix with the child's pid, and the three link checks for both texts. RunInChild is a template over the callable, so it needs no further header for a function wrapper, and AtomicFile and WriteWholeFile are called with the same arguments as today.

@@ -49,6 +49,26 @@
 
 void Plain(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How a child process ended.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;  // as waitpid reports it
+
+    bool KilledBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs body in a forked child, whose exit code is what body returns, and waits for its
+// end. The child leaves by _exit, so it never runs the rest of the test. A failed fork or
+// wait is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void RunInChild(Body body, ChildEnd& end) {
+    end.pid = ::fork();
+    ASSERT_GE(end.pid, 0);
+    if (end.pid == 0) ::_exit(body());
+    ASSERT_EQ(::waitpid(end.pid, &end.status, 0), end.pid);
+}
+
 TEST(AtomicSave, AKillAtEveryStepLeavesTheOldFileOrTheNew) {
     Scratch dir("kill");
     const std::string target = dir / "zog.ini";
@@ -62,24 +82,22 @@
                    Case{SaveStep::Synced, false}, Case{SaveStep::Renamed, true}, Case{SaveStep::FolderSynced, true}}) {
         SCOPED_TRACE(static_cast<int>(c.step));
         Plain(target, oldText);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto killedSave = [&] {
             AtomicFile::SetStepHook([&](SaveStep step, const std::string&) {
                 if (step == c.step) ::raise(SIGKILL);
             });
             WriteWholeFile(target, newText);
-            ::_exit(0);  // the step never came: the test fails below
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached the step";
+            return 0;  // the step never came: the test fails below
+        };
+        ChildEnd child;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(killedSave, child));
+        ASSERT_TRUE(child.KilledBy(SIGKILL)) << "the save never reached the step";
         EXPECT_EQ(FileText(target), c.newExpected ? newText : oldText);
         // What a killed save leaves is a temporary of its own name, never the target's.
         std::vector<std::string> left = dir.Others({"zog.ini"});
         EXPECT_LE(left.size(), 1u);
         for (const std::string& name : left) {
-            EXPECT_EQ(name.rfind(".zog.ini." + std::to_string(child) + ".", 0), 0u) << name;
+            EXPECT_EQ(name.rfind(".zog.ini." + std::to_string(child.pid) + ".", 0), 0u) << name;
             // The next run's first save in the folder removes it.
             EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Path().string()), 1);
         }
@@ -97,19 +115,21 @@
     fs::create_symlink(victim, AtomicFile::NextTemporaryName(target));
     fs::create_symlink(victim, target + ".tmp");
     const std::string planted = AtomicFile::NextTemporaryName(target);
-    ASSERT_TRUE(WriteWholeFile(target, std::string("new")));
-    EXPECT_EQ(FileText(victim), "precious");
-    EXPECT_EQ(FileText(target), "new");
-    EXPECT_FALSE(fs::is_symlink(target));
+    // Saves text at the target, which is then a file of its own; the victim stays as it was.
+    auto saveBesideLinks = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteWholeFile(target, text));
+        EXPECT_EQ(FileText(victim), "precious");
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(FileText(target), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveBesideLinks("new"));
     EXPECT_TRUE(fs::is_symlink(planted));  // somebody else's file: left alone
 
     // A link standing at the target itself is replaced by the file, not followed.
     fs::remove(target);
     fs::create_symlink(victim, target);
-    ASSERT_TRUE(WriteWholeFile(target, std::string("newer")));
-    EXPECT_EQ(FileText(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(FileText(target), "newer");
+    ASSERT_NO_FATAL_FAILURE(saveBesideLinks("newer"));
 }
 
 TEST(AtomicSave, TwoSavesAtOnceUseTwoTemporaries) {
@@ -155,19 +175,17 @@
     // A full disk: the file-size limit stands in for it. The old file stays whole.
     const std::string target = dir / "big.bin";
     Plain(target, "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto saveOnFullDisk = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
         bool ok = WriteWholeFile(target, std::string(100000, 'x'), &why);
-        ::_exit(!ok && why.find("cannot write") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !ok && why.find("cannot write") != std::string::npos ? 0 : 1;
+    };
+    ChildEnd child;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(saveOnFullDisk, child));
+    EXPECT_TRUE(child.ExitedWith(0));
     EXPECT_EQ(FileText(target), "old");
     EXPECT_TRUE(dir.Others({"file", "folder", "big.bin"}).empty());
 }
